The allocation-failure shim is only dependable while qz allocates from a single thread. When several threads call malloc at once, requests of the chosen size can be miscounted, so the failure may hit two requests, or come later than QZ_FAIL_MALLOC_NTH says. The log can also list requests in a different order from the one they were counted in, so a test cannot tell what came before the failure. Make the numbering hold across all threads, with one failure at the requested position and log lines in counting order. Single-threaded runs must behave as they do now.

The malloc replacement does four things per request: it reads the settings if configured is false, counts the request if its size equals failSize, appends a log line if logFd is open, and then either returns nullptr or calls __libc_malloc. The state behind these steps is plain variables with no synchronisation. That is correct for one thread. With two threads inside malloc it is a data race, and the injected failure depends on how the steps interleave.

The count is the worst part. The expression ++seenOfSize == failOrdinal is a load, an add, a store and a comparison. Take QZ_FAIL_MALLOC_SIZE=4096 and QZ_FAIL_MALLOC_NTH=3, with two requests of 4096 bytes already counted. If two threads now ask for 4096 bytes together, both can load 2, both compute 3, and both get nullptr. If the collision happens earlier, with the count at 0, both threads compute 1 and one request is lost from the count. The request that fails is then really the fourth, and a run that makes just three such requests sees no failure at all.

The log has a separate problem, which would remain even with a perfect counter. Counting and calling logRequest are two steps, so a thread can count the second request, be preempted, and write its line after another thread has counted and logged the third. The file then reads "4096 ok", "4096 FAIL", "4096 ok", although the failing request was number three. The header says the log exists so that a test can check what came before the failure, and in this case the log gives the wrong answer.

The first-request path is also open to a race. configure sets configured to true before it reads the environment, so a second thread arriving at that moment skips it and works with settings that are not filled in yet. Its request would be neither counted nor logged. In practice the first allocation probably happens during start-up, before qz has any threads, so I consider this the least likely of the three. It should still be closed together with the others, because the shim should not rely on start-up order.

The obvious small fix is to make seenOfSize a std::atomic. That gives each request a distinct number, but it leaves the log order wrong, and configure would still need its own once-only protocol with waiting. One std::mutex held across configuring, counting and logging covers all three cases, and the variables can stay plain. I put those steps into a helper, isRequestToFail, which holds a std::lock_guard for its whole body. In the example above, one of the two threads gets number 3 and fails, the other gets number 4 and is served, and their lines reach the log in that order.

A lock inside malloc needs some care, because anything that allocates while holding it would re-enter malloc and block on itself. The shim already commits to never allocating: it uses getenv, open and write, and formats its own digits. Locking a std::mutex does not allocate on this platform either. Its constructor is constexpr, so the mutex is ready before any dynamic initialisation runs, which matters because requests can arrive that early. What used to be a matter of tidiness becomes a requirement, so the comment at the mutex has to say so.

The call to __libc_malloc stays outside the lock. The C library's allocator does its own locking, and the shim has no state to protect once the decision is made. Threads therefore wait for each other only over the first reading of the settings, over the count and, when a log is requested, over one write. That slows a heavily threaded run with logging on, which I accept for a fault-injection tool.

Two limits remain. The shim cannot decide which thread makes the N-th request, since that is up to the scheduler, so the header should tell test authors that only the position is fixed. Also, a child forked while another thread holds the mutex would block on its first malloc. I do not expect qz to fork from a threaded state, but that still has to be checked.

With one thread the results are the same as before: the same comparison, the same log text and the same return values, in the same order. A test for the new guarantee should start several threads that each request one unusual size many times, with the ordinal somewhere in the middle. It should then check that exactly one nullptr came back, and that the log holds exactly failOrdinal - 1 "ok" lines of that size before the single "FAIL" line.

@@ -7,7 +7,12 @@
 //   QZ_FAIL_MALLOC_SIZE  size in bytes of the request to fail; unset: nothing fails
 //   QZ_FAIL_MALLOC_NTH   which request of that size fails, counted from 1 (default 1)
 //   QZ_FAIL_MALLOC_LOG   file to append one line per request to: "<size> ok" or "<size> FAIL",
-//                        so a test can check which request failed and what came before it
+//                        in the order the requests were counted, so a test can check which request
+//                        failed and what came before it
+//
+// Requests may come from several threads at once. They are counted one after the other across all
+// threads, so one request fails and it is the N-th of its size in the log too. Which thread makes
+// that request is up to the scheduler; a test of threaded code must not expect a certain one.
 //
 // The shim itself never allocates: it reads the environment once, formats with its own digits and
 // writes the log with write(2). Not for sanitizer builds, whose allocator replaces malloc itself.
@@ -16,10 +21,16 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 extern "C" void* __libc_malloc(std::size_t size);
 
 namespace {
+
+// Guards all the state below and the order of the log. It is held while a request is counted and
+// logged, so nothing done under it may allocate: that would enter malloc again and block for good.
+// Its constructor is constexpr, so it is usable by requests made before dynamic initialization.
+std::mutex requestMutex;
 
 // Settings read from the environment on the first request.
 bool configured = false;
@@ -43,6 +54,7 @@
   return true;
 }
 
+// Reads the settings. Called with requestMutex held, so no other thread sees them half read.
 void configure() {
   configured = true;
   unsigned long size = 0;
@@ -56,6 +68,8 @@
   if (log != nullptr && *log != '\0') logFd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
 
+// Appends the line of one request. Called with requestMutex still held from counting the request,
+// so the lines stand in the order of the count.
 void logRequest(std::size_t size, bool failed) {
   char text[48];
   char digits[24];
@@ -72,12 +86,20 @@
   (void)ignored;
 }
 
-}  // namespace
-
-extern "C" void* malloc(std::size_t size) {
+// Counts and logs one request; true if it is the one to fail. The lock spans all the steps: two
+// threads never get the same number, and none can log between another's count and its log line.
+bool isRequestToFail(std::size_t size) {
+  std::lock_guard<std::mutex> lock(requestMutex);
   if (!configured) configure();
   bool fail = false;
   if (armed && size == failSize) fail = ++seenOfSize == failOrdinal;
   if (logFd >= 0) logRequest(size, fail);
-  return fail ? nullptr : __libc_malloc(size);
+  return fail;
 }
+
+}  // namespace
+
+extern "C" void* malloc(std::size_t size) {
+  // The C library's allocator does its own locking, so it is called without requestMutex.
+  return isRequestToFail(size) ? nullptr : __libc_malloc(size);
+}
